Repeat can only run a callback a fixed number of times, and a negative count is silently dropped. Let a negative count mean "keep repeating until the key is removed or reused", so ongoing effects need no made-up large number. After a long frame, such a repeat should run once and skip the runs it missed. Without a key it could not be stopped, so refuse it with a logged warning.

Repeat returns at once when times is zero or negative, so the only way to keep something running today is to pass a huge count. In update(), the test `--c.remaining > 0` decrements the counter after every run and retires the call when it reaches zero. Nothing in either place can express a repeat with no end. Zero already has a sensible meaning, which is to run nothing, and the tests depend on it with an interval of 0.25 and a count of 0. Negative counts do nothing useful today, so they are free to carry the new meaning, and the signature of Repeat can stay as it is.

A repeat without an end needs a way to be stopped. Remove works by key, and a newer call under the same key replaces the older one, but a call with an empty key is out of reach of both. I therefore keep ignoring a negative count when the key is empty, but log a warning, because a silent return would hide the mistake. A caller that already passes a negative count together with a key will now get a running repeat. That is the requested difference, but call sites that compute their count should be checked for it.

In update(), a negative remaining must not be decremented. Counting down from -1 would work for a very long time but would eventually overflow, so I leave the value alone and test for `remaining != 0` instead. Positive counts still go down by one per run and finish at zero. A callback that removes its own key still sets cancelled before that test, so an endless repeat can stop itself. A callback that throws a std::exception is logged, and the repeat continues with its next run, as a counted one does.

The due time needs more care. Each run moves due forward by a single interval, so after a long frame the missed runs are made up one per update. A counted repeat owes those runs, but an endless one has no total to honour, and a burst after a stall is unwanted. Take interval 0.5 added at time 10, with the next update at 11.6. With times 3, the first run leaves due at 11, so the following updates run it again straight away, and this stays so. With times -1, the present code schedules nothing. The new code runs once at 11.6, skips two whole intervals to 11.5, and then adds one more, so the next run is due at 12.

The skip applies only when the call is late by at least one interval. The slack in the due check lets a run happen slightly early, and rounding that negative lateness down would cancel the normal step. An interval of zero is excluded from the division and gives one run per update. Tests should pin down that a keyed endless repeat goes on until Remove, that a keyless one leaves pendingCount unchanged, that a stall yields a single run with the original rhythm kept, and that counted repeats still make up their missed runs.

@@ -9,6 +9,8 @@
 #include "services/SceneService.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 namespace tovrel {
 
@@ -64,13 +66,19 @@
 }
 
 // The first run comes one interval from now: interval 0.5 and times 3, added at time 10, gives
-// runs due at 10.5, 11 and 11.5.
+// runs due at 10.5, 11 and 11.5. Zero times runs nothing; a negative count repeats until the key is
+// removed or taken by a newer call.
 void DelayCallManager::Repeat(float interval, int times, Action callBack, const std::string& key) {
-    if (times <= 0) return;
+    if (times == 0) return;
+    if (times < 0 && key.empty()) {
+        // Neither Remove nor a newer call could ever stop it.
+        spdlog::warn("endless repeat ignored: it has no key to stop it by");
+        return;
+    }
     Call c;
     c.action = std::move(callBack);
     c.interval = interval;
-    c.remaining = times;
+    c.remaining = times; // update() never counts a negative one down
     c.due = now(false) + interval;
     c.key = key;
     add(std::move(c));
@@ -99,10 +107,19 @@
             } catch (const std::exception& e) {
                 spdlog::error("delayed call failed: {}", e.what());
             }
+            if (c.remaining > 0) {
+                --c.remaining;
+            } else {
+                // An endless repeat owes no number of runs: after a long frame it skips the ones it
+                // missed, by whole intervals, where a counted repeat makes them up one per update.
+                const double late = now(c.realTime) - c.due;
+                if (c.interval > 0 && late >= c.interval)
+                    c.due += std::floor(late / c.interval) * c.interval;
+            }
             // The next run is counted from the due time, not from now, so a late frame does not
             // shift the rhythm. An action that removes its own key has set cancelled by this point
             // and is not run again.
-            if (--c.remaining > 0 && !c.cancelled)
+            if (c.remaining != 0 && !c.cancelled)
                 c.due += c.interval;
             else
                 c.cancelled = true;
